A read can be started with a destination that cannot take its file, and this shows only when the result is to be saved. `--out` passes when its folder is missing or cannot be written to. With several radios, `--yes` lets a directory or device standing at a radio's file name pass. Two radios of one run can also be given the same file, so one result replaces the other. Such destinations should be refused with a reason before the settings are read, and radios of one run should get different files. Ordinary destinations must work as before.

`CheckOutFile` exists so that a command can refuse an unusable `--out` before the radio is asked for anything. Its test is one `stat` call: a failing `stat` or a regular file returns true, and only an existing entry of another type is refused. A failing `stat` is read as "does not exist yet and will be created", but it also fails when the folder is missing, when part of the path is not a folder, and when permission is denied.

Take `--out results/a.ini` with no folder `results`. At present `stat` returns -1, the condition is true at once, and the command goes on to the radio. The save then probably fails, since a file cannot be created in a folder that is not there. With the new check, the same argument prints `cannot write results/a.ini: there is no folder results` and returns false. `protest read-all` and `terminal read` both turn that false into `kExitUsage`, so neither caller has to change.

`OutPath` has the matching weakness for several radios. Its `lstat` test runs only without `--yes`. With `--yes`, a directory called `0810001.ini` in the output folder is returned as a good path. Without `--yes`, the same directory gets the advice that `--yes` replaces it, which is misleading, because a directory is refused as a destination everywhere else in this class.

The third weakness is in the names. When `claimOutName_` refuses the machine code, `OutPath` appends the port name and claims again, but it ignores the second result, and the present comment says so. `SetOutFolder` keeps only the last part of a device path, so `/dev/a/tty0` and `/dev/b/tty0` both become `tty0`. The port name therefore does not guarantee a distinct file.

Suppose three radios answer with `0810001` on `/dev/a/tty0`, `/dev/b/tty0` and `/dev/c/tty0`. Today the first gets `0810001`, the second gets `0810001-tty0`, and the third also gets `0810001-tty0` although the claim returned false. With `--yes` nothing in `OutPath` stops the third radio's result from replacing the second's. With the new naming the third claim moves on to `0810001-tty0-2`, and the error stream says which name was taken and which one is used.

I split the file checks by what they look at. `EntryProblem` judges what already stands at a path, `FolderProblem` judges whether a new file can be made in a folder, and `DestinationProblem` combines them. Each returns the reason as text, empty when there is none, so the calling method keeps the `cannot write` line and the two existing reasons keep their wording. `CheckOutFile` needs the combination, while `OutPath` needs only the entry.

I keep `OutPath` to the entry on purpose. The comment in `CheckOutFile` says that the station has checked its folder, and I do not want a second opinion on the folder that could disagree with the first. What the station cannot have judged is the individual file, because that name depends on the machine code. So the file is looked at in `OutPath`, once its name is settled.

The obvious alternative is to open the file for writing during the check. That would prove more, but it would create an empty file or touch an existing one before the radio has answered, and a failed read would leave that behind. Asking with `stat`, `lstat` and `access` changes nothing on disk. The folder can still change between the check and the save, so the save must go on handling its own errors.

Existing regular files need care, because I should not assume how the save writes. It may write in place, which needs write permission on the file, or it may move a new file onto the old one, which needs the folder. I refuse an existing regular file only when `access` rules out both. A read-only file in a writable folder therefore stays accepted, as it is now. If the entry is a link to a read-only file, the relevant folder is that of the target, so I leave that case to the save.

A link whose target is missing is similar. `stat` fails on it, and today `CheckOutFile` accepts it. `EntryProblem` finds nothing to object to, and then `lstat` succeeds, so `DestinationProblem` returns no problem before it looks at the folder. In `OutPath`, such a link is still caught by the `lstat` test without `--yes`, which stays where it is.

For a path with no entry, the `errno` of `lstat` decides. `ENOENT` and `ENOTDIR` lead to the folder, whose own check gives a more useful sentence than the system's text. Any other error, such as a denied search permission or a name that is too long, is reported as the system words it. `FolderOf` returns `.` for a bare name and `/` for an entry of the root, so `--out a.ini` is checked against the current folder.

For numbering, I considered using more of the device path instead, but only its last part is kept, and a slash cannot stand in a file name. A number is short and works for any collision. The search must end, because a claim function that refuses every name would otherwise loop forever. After 1000 names `ClaimNumbered` gives up, and `OutPath` returns an empty string after a line saying why, which is already its way of refusing.

When the machine code is unknown, the port name is the name itself. If it is taken, the present code produces `tty0-tty0` and says that another radio has the same machine code, which is not what happened. The new code goes straight to `tty0-2` with a message about the file name. Where the code is known and the name with the port is free, both the name and the existing message stay exactly as they are.

Tests should pin a missing folder, a path through a regular file, a bare file name and a link without a target for `CheckOutFile`. A test of an unwritable folder has to be skipped for root, for whom `access` usually succeeds. For `OutPath`, they should cover three radios with one code and one port name, two without a code, a claim that always refuses, and a directory at the file name both with and without `--yes`. The declaration's comment on `CheckOutFile` names fewer reasons than will apply, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * watches received frames for the radio's machine code. Commands then open the port, optionally
  * read the identity, check passwords and files, attach a window and block on the event loop with
  * WaitFor-based helpers. The constructor registers callbacks that capture this and members; the
- * destructor removes them and closes the session.
+ * destructor removes them and closes the session. The file a read saves to is checked and named
+ * here as well, so that a destination that cannot take it is refused before the read.
  */
 #include "cli/cli_context.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/password_prompt.h"
 #include "core/bounded_file.h"
@@ -24,6 +30,66 @@
 #include "session/chain_runner.h"
 
 namespace trainradio::cli {
+
+namespace {
+
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why no new file can be made in `folder`; "" when one can.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "there is no folder " + folder;
+    return "the folder " + folder + " cannot be reached: " + SystemText(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  // A new entry needs both the right to write the folder and the right to pass through it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "no file can be made in " + folder + ": " + SystemText(error);
+  }
+  return {};
+}
+
+// Why a save cannot replace what stands at `path`; "" when it can or when nothing is there.
+std::string EntryProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (!S_ISREG(info.st_mode)) return "not a regular file (a device, FIFO or socket)";
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  const int error = errno;
+  // A read-only file can still give way to a new one, which takes only the folder. Behind a link
+  // that folder is the target's; this case is left to the save.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return {};
+  return FolderProblem(FolderOf(path)).empty() ? std::string() : SystemText(error);
+}
+
+// Why no file can be saved at `path`, whether or not something is there; "" when one can.
+// Nothing on disk is changed to find out.
+std::string DestinationProblem(const std::string& path) {
+  std::string problem = EntryProblem(path);
+  if (!problem.empty()) return problem;
+  struct stat info {};
+  // An entry that can be replaced, or a link without a target, which is left to the save.
+  if (::lstat(path.c_str(), &info) == 0) return {};
+  const int error = errno;
+  // Nothing is there yet: the folder decides, and its own reason says more than the system's.
+  if (error == ENOENT || error == ENOTDIR) return FolderProblem(FolderOf(path));
+  return SystemText(error);
+}
+
+}  // namespace
 
 std::string ReceivedLines(const ui::LocalTime& now, const Bytes& frame) {
   std::string text = FrameLogFormatter::ReceivedText(now, frame.data(), frame.size());
@@ -123,19 +189,17 @@
 }
 
 bool CliContext::CheckOutFile(std::string_view command) {
-  // The station has checked its folder.
+  // The station has checked its folder; OutPath looks at the radio's own file once it has a name.
   if (!outFolder_.empty()) return true;
   const std::string& path = options_.outFile;
   if (path.empty()) {
     err_ << command << " needs --out FILE\n";
     return false;
   }
-  struct stat info {};
-  // A path that does not exist yet is accepted and will be created. Only an existing path that is
-  // not a regular file is refused.
-  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
-  err_ << "cannot write " << path << ": "
-       << (S_ISDIR(info.st_mode) ? "a directory" : "not a regular file (a device, FIFO or socket)") << '\n';
+  // A path that does not exist yet is accepted when its folder can take a new file.
+  const std::string problem = DestinationProblem(path);
+  if (problem.empty()) return true;
+  err_ << "cannot write " << path << ": " << problem << '\n';
   return false;
 }
 
@@ -184,27 +248,66 @@
   return false;
 }
 
+namespace {
+
+using NameClaim = std::function<bool(const std::string&)>;
+
+// Names tried for one radio's file; a claim that refuses this many is taken to refuse them all.
+constexpr int kMaxFileNames = 1000;
+
+// The first of `stem`, "stem-2", "stem-3" and so on that `claim` grants; nullopt when it grants
+// none. A numbered name is said on `err`.
+std::optional<std::string> ClaimNumbered(const std::string& stem, const NameClaim& claim, std::ostream& err) {
+  if (claim(stem)) return stem;
+  for (int number = 2; number <= kMaxFileNames; ++number) {
+    const std::string name = stem + "-" + std::to_string(number);
+    if (claim(name)) {
+      err << "文件名 " << stem << " 已被另一台电台占用，本台用 " << name << '\n';
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of a radio's file, claimed for it alone: its machine code, or the port name while the
+// code is unknown. When the code is already claimed, the port name is added to it; for example,
+// "0810001" on ttyUSB1 becomes "0810001-ttyUSB1". A number follows where that is taken too.
+std::optional<std::string> ClaimFileName(const std::optional<std::string>& machineCode,
+                                         const std::string& portName, const NameClaim& claim,
+                                         std::ostream& err) {
+  if (!machineCode) return ClaimNumbered(portName, claim, err);
+  if (claim(*machineCode)) return machineCode;
+  err << "另一台电台的机器编码也是 " << *machineCode << "，本台的文件名加上端口名\n";
+  return ClaimNumbered(*machineCode + "-" + portName, claim, err);
+}
+
+}  // namespace
+
 void CliContext::SetOutFolder(std::string folder, std::string portName,
                               std::function<bool(const std::string&)> claim) {
   outFolder_ = std::move(folder);
   // A device path names no file: its last part does.
   const std::size_t slash = portName.rfind('/');
-  // For example, "/dev/ttyUSB0" gives "ttyUSB0"; a name without a slash stays as it is.
+  // For example, "/dev/ttyUSB0" gives "ttyUSB0"; a name without a slash stays as it is. Paths in
+  // different folders can give the same name, so the name alone does not tell two radios apart.
   outPortName_ = slash == std::string::npos ? std::move(portName) : portName.substr(slash + 1);
   claimOutName_ = std::move(claim);
 }
 
 std::string CliContext::OutPath() {
   if (outFolder_.empty()) return options_.outFile;
-  std::string name = report_.machineCode.value_or(outPortName_);
-  // When the name is already claimed, the port name is added to it; for example, "0810001" on
-  // ttyUSB1 becomes "0810001-ttyUSB1". The second claim's result is not checked.
-  if (!claimOutName_(name)) {
-    err_ << "另一台电台的机器编码也是 " << name << "，本台的文件名加上端口名\n";
-    name += "-" + outPortName_;
-    claimOutName_(name);
-  }
-  const std::string path = outFolder_ + "/" + name + ".ini";
+  const std::optional<std::string> name =
+      ClaimFileName(report_.machineCode, outPortName_, claimOutName_, err_);
+  if (!name) {
+    err_ << "no free file name in " << outFolder_ << " for the radio on " << outPortName_ << '\n';
+    return {};
+  }
+  const std::string path = outFolder_ + "/" + *name + ".ini";
+  // Comes before the question of --yes, which cannot help where the entry is no file to replace.
+  if (const std::string problem = EntryProblem(path); !problem.empty()) {
+    err_ << "cannot write " << path << ": " << problem << '\n';
+    return {};
+  }
   struct stat info {};
   // Without --yes, any existing entry, including a symlink because lstat is used, makes this
   // return "" so nothing is overwritten.
